The histogram tests do not check what happens when a bin is added after values have already been counted. Pin down that such a bin sorts only the values that come after it, so that a change in the counting cannot silently move earlier counts.

Histogram promises that bins sort only the values that are added after them. The tests do not hold it to that promise. The nearest check calls addBin with a NaN limit on a filled histogram, but that call is refused with ZefBugException, so it shows nothing about a valid late limit. If addBin redistributed the earlier values, the tests would probably still pass. This is tempting to do by accident, because the class keeps every value for the median.

I want a separate test, because the order of the calls is the whole point: limit, values, more limits, more values. A table row with one list of limits and one list of values cannot express that order without an extra column that most rows would leave empty. Two late limits are worth having, since a late limit can split either an ordinary bin or the catch-all bin. The comment at the top of the file should mention the new rule too.

As an example, the histogram starts with the limit 1.0 and takes 0.25 three times and 15.0 once. Then the limits 0.5 and 20.0 arrive, followed by 0.25, 0.5 and 15.0. The documented behaviour gives the counts 2, 3, 1 and 1 for the bins that end at 0.5, 1.0, 20.0 and max. Redistribution would give 5, 0, 2 and 0, which no check rejects today and which the new expectations reject. The late value 0.5 also confirms that a late bin includes its own limit.

The median of these seven values is 0.25, so its remark belongs on the line of the lowest bin. I therefore match that line only up to its count, and I match the other three lines in full as one block. The heading with the average is left out of the comparison, because it says nothing about bins. Only the tests need to change, since the class already documents this behaviour.

@@ -2,7 +2,8 @@
  * Pins down the printed form of messages, assertions and histograms, the exit helpers, Timer's
  * behaviour on stop and the debug counters, mostly by capturing std::cout. Table rows run under
  * SCOPED_TRACE, so a failing row names itself. Histogram printing must also leave std::cout's
- * format flags as it found them.
+ * format flags as it found them, and a bin that is added late must leave the counts of earlier
+ * values where they are.
  */
 #include "Histogram.h"
 #include "Timer.h"
@@ -170,6 +171,24 @@
     EXPECT_THROW(histogram.addBin(std::numeric_limits<double>::quiet_NaN()), ZefBugException);
 }
 
+TEST(Histogram, LateBinsLeaveEarlierCounts)
+{
+    Histogram histogram("h");
+    histogram.addBin(1.0);
+    for (const double value : {0.25, 0.25, 0.25, 15.0})
+        histogram.add(value);
+    // The first late limit splits the bin up to 1, the second one the catch-all bin.
+    histogram.addBin(0.5);
+    histogram.addBin(20.0);
+    for (const double value : {0.25, 0.5, 15.0})
+        histogram.add(value);
+    const StreamCapture out(std::cout);
+    histogram.print();
+    // Sorting all values anew would give 5, 0, 2 and 0.
+    EXPECT_TRUE(out.contains("   0.000 - 0.500: 2"));
+    EXPECT_TRUE(out.contains("   0.500 - 1.000: 3\n     1.0 -  20.0: 1\n    20.0 -   max: 1\n"));
+}
+
 TEST(Counters, CountFromAllThreads)
 {
     std::vector<std::thread> vThreads;
